The stamp layout tests check the safe area and the margin, but not where a block lands inside an area or how far it shrinks. Cover blocks that fit, are too wide or are too tall, across the four corners, so that a placement mistake shows up here.

The margin test builds a `StampLayout` for a 1000 by 800 photo and compares `layout.safe` with its expected rectangle, then checks that a negative fraction gives a `usedMargin` of 0. It never looks at `layout.placement`. The final position of the stamp could therefore be wrong while this test still passes. The header declares `placeInCorner` as a pure function that shrinks a block to fit an area if needed and puts it in a corner, with a scale that never exceeds 1. That contract can be checked with plain numbers.

I call `placeInCorner` directly instead of adding an expectation on `layout.placement`. The stamp's placement probably also depends on the backing padding and the default style, so its expected numbers would need constants that have nothing to do with corners. A direct call takes just a block, an area and a corner. The area starts at (100, 50) instead of the origin, so forgetting to add the area's own offset gives a wrong rectangle.

The area is 400 by 300, so its right edge is at 500 and its top edge at 350. A 200 by 100 block in the top right corner belongs at x 300, y 250 with scale 1. The same block in the bottom left belongs at (100, 50). These two opposite corners pin both axes, and they also catch enlargement, because the block would still fit at twice its size. An 800 by 300 block is too wide, so it halves to 400 by 150 and sits at y 200 in the top left. A 400 by 600 block is too tall, so it halves to 200 by 300 and sits at x 300 in the bottom right. Today none of these four inputs is checked in this test.

Both shrinking cases scale by exactly 0.5, so exact comparison of doubles is safe. I check the scale as well as the rectangle, because a caller probably draws the contents with it, and a correct rectangle with a wrong scale would still misdraw. `SCOPED_TRACE` names the corner when a case fails. The opening comment lists what the tests cover, so it has to mention block placement too.

@@ -1,5 +1,6 @@
 /*
  * Checks the stamp layout helpers with worked numbers: clamped margins, sizes and opacity, a
+ * block shrunk to fit its area and put in the corner asked for, with the scale it needed, a
  * watermark moved clear of a timestamp in its corner, trimming of spaces, and shortening with an
  * ellipsis measured by tenEach, which makes each expected result a matter of counting.
  */
@@ -21,6 +22,26 @@
     const StampLayout layout = stampLayout(style, 1000, 800, {100, 20});
     EXPECT_EQ(layout.safe, (Rect{160, 160, 680, 480}));
     EXPECT_EQ(usedMargin(-1, 1000, 800), 0);
+}
+
+// The area's right edge is at 100 + 400 = 500 and its top edge at 50 + 300 = 350.
+TEST(CornerPlacement, ShrinksOnlyWhatDoesNotFitAndKeepsToTheCorner) {
+    const Rect area{100, 50, 400, 300};
+    struct Case {
+        StampCorner corner;
+        image::Size block;
+        Rect expected;
+        double scale;
+    };
+    for (const Case& c : {Case{StampCorner::topRight, {200, 100}, {300, 250, 200, 100}, 1},
+                          Case{StampCorner::bottomLeft, {200, 100}, {100, 50, 200, 100}, 1},
+                          Case{StampCorner::topLeft, {800, 300}, {100, 200, 400, 150}, 0.5},       // too wide
+                          Case{StampCorner::bottomRight, {400, 600}, {300, 50, 200, 300}, 0.5}}) {  // too tall
+        SCOPED_TRACE(settings::rawValue(c.corner));
+        const Placement placement = placeInCorner(c.block, area, c.corner);
+        EXPECT_EQ(placement.rect, c.expected);
+        EXPECT_EQ(placement.scale, c.scale);
+    }
 }
 
 TEST(WatermarkLayout, MovesClearOfATimestampInTheSameCorner) {
